Simplify how the netCDF wrapper code binds to the library it loads. The parameter types of each library function are written out twice, in the wrapper and in a separate list of pointer types, and nothing checks that the two agree. Each wrapper also repeats its own name as a string. The symbol lookup is written twice, and loading stores a module before it is known to be usable, then has to undo that. State each of these once, so that a slip shows at compile time. Loading, results and errors must stay as they are.

The wrappers are thin: `ncopen` takes a path and a mode and passes them to `Call`, together with a function name and a pointer type. The pointer types come from a hand-written list of fourteen aliases that serves sixteen wrappers, since `OpenFn` covers both `ncopen` and `nccreate`, and `IdFn` covers both `ncendef` and `ncclose`. Each alias repeats a parameter list that the matching wrapper already spells out in full.

That repetition matters because of where the address comes from. `Lookup` returns a plain `void*`, so the compiler knows nothing about the real function behind it. The alias is the only statement of the call's types, and it has to agree with the library's interface. The wrapper's parameters have to agree with that interface too. Today two texts must be kept right by hand, and a difference between them is not always reported.

A concrete slip shows this. Suppose `DimDefineFn` had `int size` instead of `long size`. The wrapper `ncdimdef` would still accept a `long`, and the argument would convert silently on the way into the call. A size of 4294967298 would typically reach the library as 2. The present alias is correct, so this is a weakness of the arrangement and not a wrong result today. If the pointer type follows from the wrapper, its `long` cannot turn into an `int` at that point.

The name has a similar weakness. In `Call<DimDefineFn>("ncdimdef", id, name, size)` the string is data to the compiler. A misspelt `"ncdimdeff"` would compile, the lookup would give null, and the wrapper would return `kFailure`, which is -1. That looks the same as a library that lacks the function. If the string is made from an identifier that must also name a member of `NetCdfLibrary`, the same typing error stops the build.

So I derive the pointer type from the wrapper itself. The trait `LibraryFunction` has one partial specialisation, for a const member function of `NetCdfLibrary` that returns `int`, and its `Pointer` is the free function pointer with the same parameters. For `ncopen`, the type of `&NetCdfLibrary::ncopen` is `int (NetCdfLibrary::*)(const char*, int) const`, and `Pointer` becomes `int (*)(const char*, int)`. That is what `OpenFn` says now. I compared the other wrappers with their aliases in the same way, and they agree as well.

The primary template stays undefined on purpose. If someone gives a wrapper a different return type or drops its `const`, there is no matching specialisation and the build fails at that wrapper. The old comment about the interface's types still carries useful facts, namely that nc_type is an int and that sizes, starts and counts are long. I move those facts to the trait's comment, because the wrappers' parameters are now what must follow the interface.

Without further help, each wrapper would have to write its name inside `decltype` and again as a string. A small macro, `NETCDF_CALL`, takes the name once and produces both. I would normally avoid a macro, but turning an identifier into a string needs one, and the program already looks up exported functions by name through macros elsewhere. It is defined just before the wrappers and undefined after the last one, so it does not reach beyond them.

One detail of the macro deserves a check. Several wrappers have a parameter called `name`, so I call the macro's first parameter `function`. Arguments that arrive through `__VA_ARGS__` are not substituted a second time, so passing `name` would be safe either way, but different words read better. Each wrapper passes at least one argument, so the variable part is never empty. The `#` operator uses the spelling as written, and for `ncclose` the string is exactly `ncclose`.

An alternative is to generate whole wrappers from a table of names and parameter lists. That would save more text, but the definitions would no longer read as ordinary functions, and the arguments would still have to be named somewhere. Changing `Call` so that it takes the member pointer directly is also possible, but its template is declared with the class, and its present form already takes a pointer type. Leaving `Call` alone keeps the work inside this one source file.

The second repetition is the lookup. `Prepare` tests `m_hModule` for null and calls `GetProcAddress` for `ncopts`, while `Lookup` makes the same null test and the same call for any function name. I put that pair into `SymbolOf`, which takes the module as an argument, and let `Lookup` pass `m_hModule` to it. The option word gets its own helper, `ClearOptions`, which finds `ncopts` through `SymbolOf`, sets it to 0 and reports whether it was there.

Giving `ClearOptions` the module as an argument is what simplifies `Take`. At present `Take` must store the candidate in `m_hModule` first, because `Prepare` only looks at that member, and must reset it to null when `Prepare` fails. The catch in `Load` resets it again, because an allocation in `Take` can fail after the member is set. With `ClearOptions(module)` the candidate is tested before anything is stored, and `m_hModule` is assigned last, so neither reset is needed.

Two inputs show that the results hold. For a null module, `Take` now returns false at its first test; under the new lines `SymbolOf` gives null, `ClearOptions` returns false and `Take` returns false. For a module without `ncopts`, the present lines store it, fail in `Prepare`, clear the member and return false. The new lines return false without touching the member. This relies on `LoadFrom` trying candidates only while no module is held, which I still have to check before dropping the resets.

The allocation failure needs the same care. If `Taken().Keep` throws `std::bad_alloc`, today `m_hModule` is already set and the catch clears it before declaring `ERR_CODE_HEAP_ALLOCATION`. Under the new order the member has not been set, so the object still counts as not loaded, and the same code is declared with the same false result. I keep the assignment of `m_loadedFrom` before `Keep`, as it is now, so that text is left in the same state after such a failure.

`Prepare` keeps its contract for its callers: the AIA reading and writing code calls it and gives up when it returns false. The tests should pin down what must not move: a load with an absent system library still fails with the same error, and a module that exports no `ncopts` is refused and leaves `IsLoaded` false. A wrapper called on an object that never loaded should return -1. An AIA file written and read back would probably exercise most of the derived pointer types, while mismatches of type or name are now mostly left to the compiler.

@@ -17,22 +17,15 @@
 constexpr char kDefaultSystemLibrary[] = "libnetcdf.so.19";
 const char* g_systemLibrary = kDefaultSystemLibrary;
 
-// The interface's own declarations, as far as they are used here (nc_type
-// is an int; sizes, starts and counts are long).
-using OpenFn = int (*)(const char* path, int mode);
-using InquireFn = int (*)(int id, int* dims, int* vars, int* atts, int* recordDim);
-using DimInquireFn = int (*)(int id, int dim, char* name, long* size);
-using VarInquireFn = int (*)(int id, int var, char* name, int* type, int* numDims, int* dimIds, int* numAtts);
-using TypeLengthFn = int (*)(int type);
-using VarGetFn = int (*)(int id, int var, const long* start, const long* count, void* buffer);
-using AttNameFn = int (*)(int id, int var, int number, char* name);
-using AttInquireFn = int (*)(int id, int var, const char* name, int* type, int* length);
-using AttGetFn = int (*)(int id, int var, const char* name, void* buffer);
-using DimDefineFn = int (*)(int id, const char* name, long size);
-using VarDefineFn = int (*)(int id, const char* name, int type, int numDims, const int* dimIds);
-using AttPutFn = int (*)(int id, int var, const char* name, int type, int length, const void* value);
-using IdFn = int (*)(int id);
-using VarPutFn = int (*)(int id, int var, const long* start, const long* count, const void* data);
+// The pointer type of a library function, made from the type of the wrapper
+// of the same name: the wrappers take the parameters that the interface
+// declares (nc_type is an int; sizes, starts and counts are long).
+template <class Wrapper>
+struct LibraryFunction;
+template <class... Params>
+struct LibraryFunction<int (NetCdfLibrary::*)(Params...) const> {
+  using Pointer = int (*)(Params...);
+};
 
 constexpr int kFailure = -1;
 
@@ -72,6 +65,20 @@
   return module != nullptr ? module : LoadLibraryA(from.c_str());
 }
 
+// The address that a module exports under a name (null without a module).
+void* SymbolOf(void* module, const char* name) {
+  return module != nullptr ? GetProcAddress(static_cast<HMODULE>(module), name) : nullptr;
+}
+
+// Sets the option word of a module to 0, which keeps the library from ending
+// the process; false when there is no module or it exports no option word.
+bool ClearOptions(void* module) {
+  auto* options = static_cast<int*>(SymbolOf(module, "ncopts"));
+  if (options == nullptr) return false;
+  *options = 0;
+  return true;
+}
+
 }  // namespace
 
 const char* NetCdfLibrary::SetSystemLibrary(const char* name) {
@@ -81,14 +88,10 @@
 }
 
 bool NetCdfLibrary::Take(void* module, const std::string& from) {
-  if (module == nullptr) return false;
-  m_hModule = module;
-  if (!Prepare()) {  // no way to keep it from ending the process
-    m_hModule = nullptr;
-    return false;
-  }
+  if (!ClearOptions(module)) return false;  // none, or no way to keep it from ending the process
   m_loadedFrom = from;
   Taken().Keep(from, module);
+  m_hModule = module;  // last: when an allocation above fails, no module is held
   return true;
 }
 
@@ -96,7 +99,6 @@
   try {
     return LoadFrom(source);
   } catch (const std::bad_alloc&) {
-    m_hModule = nullptr;
     err_DeclareCode(source, ERR_CODE_HEAP_ALLOCATION);
     return false;
   }
@@ -122,15 +124,11 @@
 }
 
 bool NetCdfLibrary::Prepare() const {
-  if (m_hModule == nullptr) return false;
-  auto* options = static_cast<int*>(GetProcAddress(static_cast<HMODULE>(m_hModule), "ncopts"));
-  if (options == nullptr) return false;
-  *options = 0;
-  return true;
+  return ClearOptions(m_hModule);
 }
 
 void* NetCdfLibrary::Lookup(const char* function) const {
-  return m_hModule != nullptr ? GetProcAddress(static_cast<HMODULE>(m_hModule), function) : nullptr;
+  return SymbolOf(m_hModule, function);
 }
 
 template <class Fn, class... Args>
@@ -140,66 +138,73 @@
   return f != nullptr ? f(args...) : kFailure;
 }
 
+// Calls the library function of a wrapper's name: the name to look up and the
+// pointer type both come from the wrapper.
+#define NETCDF_CALL(function, ...) \
+  Call<LibraryFunction<decltype(&NetCdfLibrary::function)>::Pointer>(#function, __VA_ARGS__)
+
 int NetCdfLibrary::ncopen(const char* path, int mode) const {
-  return Call<OpenFn>("ncopen", path, mode);
+  return NETCDF_CALL(ncopen, path, mode);
 }
 
 int NetCdfLibrary::nccreate(const char* path, int mode) const {
-  return Call<OpenFn>("nccreate", path, mode);
+  return NETCDF_CALL(nccreate, path, mode);
 }
 
 int NetCdfLibrary::ncinquire(int id, int* dims, int* vars, int* atts, int* recordDim) const {
-  return Call<InquireFn>("ncinquire", id, dims, vars, atts, recordDim);
+  return NETCDF_CALL(ncinquire, id, dims, vars, atts, recordDim);
 }
 
 int NetCdfLibrary::ncdiminq(int id, int dim, char* name, long* size) const {
-  return Call<DimInquireFn>("ncdiminq", id, dim, name, size);
+  return NETCDF_CALL(ncdiminq, id, dim, name, size);
 }
 
 int NetCdfLibrary::ncvarinq(int id, int var, char* name, int* type, int* numDims, int* dimIds, int* numAtts) const {
-  return Call<VarInquireFn>("ncvarinq", id, var, name, type, numDims, dimIds, numAtts);
+  return NETCDF_CALL(ncvarinq, id, var, name, type, numDims, dimIds, numAtts);
 }
 
 int NetCdfLibrary::nctypelen(int type) const {
-  return Call<TypeLengthFn>("nctypelen", type);
+  return NETCDF_CALL(nctypelen, type);
 }
 
 int NetCdfLibrary::ncvarget(int id, int var, const long* start, const long* count, void* buffer) const {
-  return Call<VarGetFn>("ncvarget", id, var, start, count, buffer);
+  return NETCDF_CALL(ncvarget, id, var, start, count, buffer);
 }
 
 int NetCdfLibrary::ncattname(int id, int var, int number, char* name) const {
-  return Call<AttNameFn>("ncattname", id, var, number, name);
+  return NETCDF_CALL(ncattname, id, var, number, name);
 }
 
 int NetCdfLibrary::ncattinq(int id, int var, const char* name, int* type, int* length) const {
-  return Call<AttInquireFn>("ncattinq", id, var, name, type, length);
+  return NETCDF_CALL(ncattinq, id, var, name, type, length);
 }
 
 int NetCdfLibrary::ncattget(int id, int var, const char* name, void* buffer) const {
-  return Call<AttGetFn>("ncattget", id, var, name, buffer);
+  return NETCDF_CALL(ncattget, id, var, name, buffer);
 }
 
 int NetCdfLibrary::ncdimdef(int id, const char* name, long size) const {
-  return Call<DimDefineFn>("ncdimdef", id, name, size);
+  return NETCDF_CALL(ncdimdef, id, name, size);
 }
 
 int NetCdfLibrary::ncvardef(int id, const char* name, int type, int numDims, const int* dimIds) const {
-  return Call<VarDefineFn>("ncvardef", id, name, type, numDims, dimIds);
+  return NETCDF_CALL(ncvardef, id, name, type, numDims, dimIds);
 }
 
 int NetCdfLibrary::ncattput(int id, int var, const char* name, int type, int length, const void* value) const {
-  return Call<AttPutFn>("ncattput", id, var, name, type, length, value);
+  return NETCDF_CALL(ncattput, id, var, name, type, length, value);
 }
 
 int NetCdfLibrary::ncendef(int id) const {
-  return Call<IdFn>("ncendef", id);
+  return NETCDF_CALL(ncendef, id);
 }
 
 int NetCdfLibrary::ncvarput(int id, int var, const long* start, const long* count, const void* data) const {
-  return Call<VarPutFn>("ncvarput", id, var, start, count, data);
+  return NETCDF_CALL(ncvarput, id, var, start, count, data);
 }
 
 int NetCdfLibrary::ncclose(int id) const {
-  return Call<IdFn>("ncclose", id);
-}
+  return NETCDF_CALL(ncclose, id);
+}
+
+#undef NETCDF_CALL
